Asking one `secret` command for its own help does not work. `secret help get` prints the whole help text, and `secret rm /db --help` goes straight to the `rm` verb, as if help had not been requested. Someone checking the syntax of a command should not end up starting it.

Make `secret help COMMAND`, and `--help` or `-h` among a command's own options, print just the part of the help about that command and exit with 0, without carrying the command out. Where a command fills in references, include the explanation of them. `help` with an unknown word keeps printing the whole text. Mention the new form in the help.

Today help exists only at the front of the words. `secret_cli_main` tests whether `words` is empty or whether `words[0]` is `help`, `-h` or `--help`, and in each of those cases prints `cli_help_text()` and returns 0. It never looks at `words[1]`, so a verb written after `help` has no effect. When the first word is a verb, `Client::run` compares the name and calls the matching method at once, and nothing there asks whether the user only wanted to read about the verb.

The second gap is the worse one. The option parser stores any dashed word that takes no value as a flag, so `--help` is already recorded in `args_`, but `run` ignores it. With the words {rm, /db, --help}, `run("rm")` goes directly to `rm()`, which probably sends a removal request for `/db`. With {inject, --help}, `inject()` probably starts by waiting for a template on standard input, which looks like a hang. Under the new lines both cases print the entry of the verb and return 0 before any verb method is called.

I put the flag test at the top of `run` because every verb passes through it. Testing in each verb would repeat the same condition eight times, and a verb added later could forget it. Testing the raw words in `secret_cli_main` would be wrong in a different way: in `run -- npm --help` the flag belongs to npm. The parser keeps the words after `--` apart from the options, so `args_.flag("--help")` is false there and npm still gets its argument. Likewise, in `list --query --help` the word is the value of `--query`, because a value option takes the next word whatever it looks like.

For the text itself I could write a usage string per verb, but then each sentence would exist twice and the copies would drift apart. The existing text has enough structure to cut from: an entry begins with exactly two spaces, a deeper indent continues the entry above it, and an empty line ends a block. `verb_help_text` walks the lines with `std::getline` and keeps the ones that belong to the verb. It compares against the name with a space on both sides, so a verb cannot match another name that merely begins with the same letters.

The entries for `get` and `inject` speak of a reference or of references without saying how one is written; the paragraph that starts with `References:` does that. I therefore add that paragraph, after a blank line, for `run`, `get` and `inject`. For {help, get}, the present lines print the complete text. The new lines print the `get REFERENCE [--allow-pipe]` entry, a blank line and the references paragraph. For {help, list}, only the `list` entry comes out.

In `secret_cli_main` the verb table has to move above the help test, because `help` now needs to know which words are verbs. If `words[1]` is in the table, its part is printed. Otherwise control falls through to the existing branch, so {help, foo} still prints the whole text and returns 0, as do {help} alone and an empty list. I keep that behaviour instead of turning it into an error, since it is harmless and somebody may depend on it.

One result changes beyond the obvious cases: `run npm --help`, with the `--` forgotten, now shows the entry for `run`, because the flag counts as one of our own options. That is a reasonable answer to that mistake, since the entry shows where `--` goes. The help text also gains one line for `help COMMAND`. The start-up test compares the output with `cli_help_text()` itself, so it follows the new wording. The comment at the head of the file should mention that help ends a verb early.

Tests should capture standard output and check that `help get` and `get --help` print the same text, that it contains the references paragraph, and that `help list` does not. They should also check that `rm /db --help` returns 0 with no application running, which shows that no request is needed, and that `help foo` still equals the whole text followed by a newline.

@@ -3,7 +3,8 @@
  * it, picks the verb, sends a JSON request and prints the answer. The words are parsed once, when
  * Client is built, into options, positional words and the command after `--`. A verb checks its
  * words and reads its input before its single request, so a usage mistake is reported without
- * sending one. Failures travel up as Result messages to cli_dispatch, which prints them to
+ * sending one. `--help` or `-h` among a verb's own options prints its part of the help and does
+ * nothing else. Failures travel up as Result messages to cli_dispatch, which prints them to
  * standard error and returns 1.
  */
 #include "vault/cli.hpp"
@@ -52,6 +53,7 @@
       "its output\n"
       "  get REFERENCE [--allow-pipe]             print one value (to a terminal only, unless --allow-pipe)\n"
       "  inject [-i IN] [-o OUT] [--force]        fill the references in a template (stdin) into OUT (or stdout)\n"
+      "  help COMMAND                             one command's part of this help; also COMMAND --help\n"
       "\n"
       "References: {{secret:/path#field}}, op://Vault/Item/field (1Password), vault:secret/data/path#key or\n"
       "<path:secret/data/path#key> (HashiCorp Vault), and with --syntax dotenv --from /path: ${NAME}.\n"
@@ -180,6 +182,31 @@
   return it != v.end() && it->is_array() ? *it : empty;
 }
 
+// The part of the help about one verb: its entry and, for a verb that fills in references, the
+// paragraph about them. It is cut from cli_help_text, so each sentence is written only once. Like
+// that text it ends without a newline.
+std::string verb_help_text(const std::string& verb) {
+  const bool takes_references = verb == "run" || verb == "get" || verb == "inject";
+  std::istringstream lines(cli_help_text());
+  std::string out;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      wanted = false;
+    } else if (line.starts_with("References:")) {
+      wanted = takes_references;
+      if (wanted) out += "\n";
+    } else if (line.starts_with("  ") && !line.starts_with("   ")) {
+      // Exactly two spaces begin an entry; a deeper indent continues the entry above it.
+      wanted = line.starts_with("  " + verb + " ");
+    }
+    if (wanted) out += line + "\n";
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // One command from words to output. `words` must not be empty, since the constructor skips the
 // verb at its front; secret_cli_main sees to that.
 class Client {
@@ -195,6 +222,11 @@
   // The last line needs no test because secret_cli_main admits only the eight known verbs. A verb
   // added there without a branch here would run inject.
   Result<int> run(const std::string& verb) {
+    // Only the verb's own options count: in `run -- npm --help` the flag belongs to npm.
+    if (args_.flag("--help") || args_.flag("-h")) {
+      print_line(verb_help_text(verb));
+      return 0;
+    }
     if (verb == "list") return list();
     if (verb == "show") return show();
     if (verb == "set") return set();
@@ -455,11 +487,20 @@
 // Returns the exit code of the verb, or a failure whose message includes the help when the first
 // word is no known verb.
 Result<int> secret_cli_main(const std::vector<std::string>& words) {
+  static const char* const kVerbs[] = {"list", "show", "set", "rm", "import", "run", "get", "inject"};
+  // `help set` prints the same as `set --help`; after `help`, a word that is no verb gets the whole
+  // text.
+  if (words.size() >= 2 && words[0] == "help") {
+    for (const char* verb : kVerbs) {
+      if (words[1] != verb) continue;
+      print_line(verb_help_text(verb));
+      return 0;
+    }
+  }
   if (words.empty() || words[0] == "help" || words[0] == "-h" || words[0] == "--help") {
     std::cout << cli_help_text() << "\n" << std::flush;
     return 0;
   }
-  static const char* const kVerbs[] = {"list", "show", "set", "rm", "import", "run", "get", "inject"};
   for (const char* verb : kVerbs)
     if (words[0] == verb) return Client(words).run(words[0]);
   return fail("unknown command " + words[0] + ".\n\n" + cli_help_text());
